When the FUSE test filesystem does not come up, the odd-system tests wait about five seconds even if its program has already ended, and then report only that nothing is mounted. They should stop waiting once the program has ended and say what became of it, whether it could not be run, exited with a code, was ended by a signal or is still running.

The test of early refusals also fails outright on a machine without `/dev/fuse`. Its rows that do not use that filesystem should still run there, and the others be noted as skipped.

`OddFolder` starts the test filesystem in a child process and then polls `Mounted()` every 50 ms for up to 100 tries. The loop looks only at the mount point and never at the child. If the program is missing, the child reaches `_exit(127)` almost at once, yet the constructor still sleeps through all 100 tries. That is about five seconds spent on something that can no longer happen.

The wait is the smaller problem. `Mounted()` returns a plain `bool`, so a caller learns that the type of the mount point is not `FuseMagic` and nothing else. The exit code 127 is chosen carefully in the child, with a comment on what it means, but the destructor passes `nullptr` for the status, so the code is thrown away. A missing program, a program that rejects an option and a program that hangs all look the same in the test output.

The case in `KeepsTracksOnFoldersThatIgnoreCaseOrRefuseModes` suffers most, because it turns a failed mount into a skip. Its text says that the filesystem could not be mounted here, which sounds like a limit of the machine. A test filesystem that was never built gives exactly the same text, so a broken build can pass for a limited machine. I keep the skip, since that policy is not in question, but the skip has to carry the cause.

The choice is how to hand over the cause. A second method returning a string would work, but every assertion on a mount would then have to stream it, and the next one written would probably forget. `Mounted()` can return `::testing::AssertionResult` instead. It converts to `bool`, so conditions keep working, and `ASSERT_TRUE(Reserved.Mounted())` prints the attached message by itself. Other assertions of that form gain the cause without being touched.

The child's state needs one owner. I add a private `Ended()` that calls `waitpid` with `WNOHANG`, keeps the status in `Status_` and remembers the answer in `Ended_`, so that the child is collected only once. The constructor's loop asks it after `Mounted()`. If a program were to mount the folder and then exit between those two questions, the loop would stop, but the caller's own `Mounted()` looks at the mount point afresh and still answers yes.

The destructor has to follow, because the child may already be collected when it runs. Today it sends SIGKILL and waits again whatever the polling loop found. With early collection that would aim a signal at a process number that may have been free for the whole life of the object. So the destructor polls `Ended()` and only kills and waits when the program is still running. A program that stays up still gets the same 100 tries to leave after the unmount.

A failed `fork` needs its own answer. `Process_` is then -1, and both `waitpid` and `kill` give that number a much wider meaning than one child. Setting `Ended_` from `Process_ < 0` straight after the fork keeps both calls away from it, and `Mounted()` says that the program could not be forked. This costs one line, and the new state would be wrong without it.

Take a path with no program behind it, such as `no-such-program` in the test's folder. Under the present lines the child exits with 127, the constructor returns after about five seconds, and `Mounted()` gives `false`. Under the new lines the loop normally ends at the first or second look, and the message is the program's path followed by "could not be run". With `/bin/false` the present result is again a late `false`, whereas the new message reads "/bin/false exited with code 1".

To pin this down, a test must be able to start something other than `QUELLMARK_ODD_FS`. I give the constructor a last parameter for the program, with that macro as its default, so existing constructions mean what they meant. The alternative is to pass the real program an option it does not know, but then the test would rest on how that program treats bad arguments. A missing path and `/bin/false` have outcomes that are fixed by the child's own code and by the system.

The new test checks the exact message for both programs and that the constructor takes less than four seconds. That bound is below the full wait of about five seconds, so a loop that ignores the child would fail it, and it is still generous for a loaded machine. Neither program mounts anything, so the test does not need `/dev/fuse`. It does need a host folder that is not itself on FUSE, because a bare folder there already has the type that `Mounted()` looks for. I move the `statfs` check into a small function, `OnFuse`, so that the test can ask the same question of its own folder and skip in that case.

The second gap is in `RefusesEarlyWhatCannotSucceed`. It builds the `--room-for-root-only` mount unconditionally and asserts that it is there. On a machine without `/dev/fuse` the assertion stops the test before any row has run. Yet the row with the 64 MiB sparse track uses a tmpfs of 1 MiB, and the append-only row uses a file in the test's own folder. Only the two rows about root's room go through the FUSE mount.

Skipping the whole test there would be the shortest answer, but it would give up two checks that the machine can make. Instead the mount is made only when `/dev/fuse` can be opened for reading and writing, and the two rows that depend on it say so in a field that defaults to false. Without the mount they print a "skipped:" line and the loop goes on. The final listing of the backing folder is checked under the same condition, since neither the folder nor `root.trk` exists otherwise.

I want this to loosen nothing where FUSE is present. If `/dev/fuse` is accessible, the mount is still asserted, now with a cause in the message, and all four rows run with the reports they expect today. The check that the append-only file keeps its earlier content stays unconditional. The skip for a filesystem without append-only files also stays as it is, because relaxing it would start these rows in environments where mounting may not be allowed at all, and that is a separate decision.

What remains is wording. A program that is still running when the tries are used up is described as not having mounted the folder in time, which is all the object knows at that point. Code 127 is reported as "could not be run". A program whose shared libraries are missing commonly ends with the same code, and the phrase is right for that case too. The comments on the constructor and on `Mounted()` change with the code, because the first promises a wait that now can end sooner.

@@ -41,15 +41,24 @@
 
 constexpr long FuseMagic = 0x65735546;
 
+// Whether Path lies on a FUSE filesystem. statfs on a mount point with nothing mounted reports
+// the type of the host filesystem, so a bare folder on an ordinary disk does not.
+bool OnFuse(const std::string& Path) {
+    struct statfs System {};
+    return statfs(Path.c_str(), &System) == 0 && static_cast<long>(System.f_type) == FuseMagic;
+}
+
 // The test filesystem mounted over a backing folder for the life of the object.
 class OddFolder {
   public:
     // Starts the test filesystem program in a child over Backing at MountPoint, with Options added
-    // to its arguments. It then polls Mounted every 50 ms for up to 100 tries, about five seconds.
-    // It returns even if the mount never appears, so every caller checks Mounted itself.
+    // to its arguments. It then polls Mounted every 50 ms for up to 100 tries, about five seconds,
+    // or until the program has ended. It returns even if the mount never appears, so every caller
+    // checks Mounted itself. Program is another one only where a test wants the mount to fail.
     OddFolder(const std::string& Backing, const std::string& MountPoint,
-              const std::vector<std::string>& Options)
-        : MountPoint_(MountPoint) {
+              const std::vector<std::string>& Options,
+              const std::string& Program = QUELLMARK_ODD_FS)
+        : MountPoint_(MountPoint), Program_(Program) {
         fs::create_directories(Backing);
         fs::create_directories(MountPoint);
         Process_ = fork();
@@ -58,7 +67,7 @@
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             // The same string is both argv[0] and the path execv runs, with Backing and MountPoint
             // as the first two arguments.
-            std::vector<std::string> Words = {QUELLMARK_ODD_FS, Backing, MountPoint};
+            std::vector<std::string> Words = {Program, Backing, MountPoint};
             Words.insert(Words.end(), Options.begin(), Options.end());
             std::vector<char*> Arguments;
             // The pointers point into the strings of Words, which stays alive in this scope until
@@ -73,7 +82,9 @@
             // program that could not be run.
             _exit(127);
         }
-        for (int Wait = 0; Wait < 100 && !Mounted(); ++Wait) {
+        // Without a child there is nothing to wait for, here or in the destructor.
+        Ended_ = Process_ < 0;
+        for (int Wait = 0; Wait < 100 && !Mounted() && !Ended(); ++Wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -82,28 +93,85 @@
     // killed.
     ~OddFolder() {
         umount2(MountPoint_.c_str(), MNT_DETACH);
-        for (int Wait = 0; Wait < 100 && waitpid(Process_, nullptr, WNOHANG) == 0; ++Wait) {
+        for (int Wait = 0; Wait < 100 && !Ended(); ++Wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        kill(Process_, SIGKILL);
-        // The blocking wait reaps the child if the polling loop did not, so no zombie is left
-        // behind.
-        waitpid(Process_, nullptr, 0);
-    }
-    // statfs on a mount point with nothing mounted reports the type of the host filesystem, so a
-    // bare folder reads as not mounted until the type equals FuseMagic.
-    bool Mounted() const {
-        struct statfs System {};
-        return statfs(MountPoint_.c_str(), &System) == 0 &&
-               static_cast<long>(System.f_type) == FuseMagic;
+        // Only a program still running is killed: the number of one already reaped is no longer
+        // its own. The blocking wait then reaps it, so no zombie is left behind.
+        if (!Ended_) {
+            kill(Process_, SIGKILL);
+            waitpid(Process_, nullptr, 0);
+        }
+    }
+    // Whether the test filesystem is up. Where it is not, the result says what became of its
+    // program, and a failed ASSERT_TRUE prints that by itself.
+    ::testing::AssertionResult Mounted() const {
+        if (OnFuse(MountPoint_)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult Why = ::testing::AssertionFailure() << Program_;
+        if (Process_ < 0) {
+            return Why << " could not be forked";
+        }
+        if (!Ended_) {
+            return Why << " has not mounted the folder in time";
+        }
+        if (WIFSIGNALED(Status_)) {
+            return Why << " was ended by signal " << WTERMSIG(Status_);
+        }
+        // The child's own code for an execv that failed.
+        if (WEXITSTATUS(Status_) == 127) {
+            return Why << " could not be run";
+        }
+        return Why << " exited with code " << WEXITSTATUS(Status_);
     }
 
   private:
+    // Whether the program has ended. Reaps it the first time it has, and keeps its status; any
+    // answer of waitpid but 0 means that no child is left to wait for.
+    bool Ended() {
+        if (!Ended_) {
+            Ended_ = waitpid(Process_, &Status_, WNOHANG) != 0;
+        }
+        return Ended_;
+    }
+
     std::string MountPoint_;
+    std::string Program_;
     pid_t Process_ = -1;
+    bool Ended_ = false;
+    int Status_ = 0;  // the program's wait status, once Ended_
 };
 
 class OddSystem : public RunFailureAsRoot {};
+
+// A test filesystem whose program ends without mounting anything is given up at once, and the
+// reason names the program and how it ended. Nothing is mounted here, so no /dev/fuse is needed.
+TEST_F(OddSystem, AFolderThatIsNotMountedSaysWhy) {
+    if (OnFuse(Directory.Path())) {
+        GTEST_SKIP() << "the test's own folder is on FUSE, where a bare folder reads as mounted";
+    }
+    const std::string Missing = Directory / "no-such-program";
+    const struct {
+        const char* Name;
+        std::string Program;
+        std::string Why;
+    } Rows[] = {
+        {"a program that is not there", Missing, Missing + " could not be run"},
+        {"a program that gives up", "/bin/false", "/bin/false exited with code 1"},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        const auto Start = std::chrono::steady_clock::now();
+        const OddFolder Odd(Directory / "back", Directory / "mnt", {}, Row.Program);
+        const auto Took = std::chrono::steady_clock::now() - Start;
+        const auto Up = Odd.Mounted();
+        EXPECT_FALSE(Up);
+        EXPECT_EQ(std::string(Up.message()), Row.Why);
+        // The full wait for a mount is about five seconds.
+        EXPECT_TRUE(Took < std::chrono::seconds(4));
+    }
+}
 
 // Each row mounts the test filesystem with its options over a fresh backing folder and converts
 // through the mount. It then checks the report and that the input is untouched. It also checks
@@ -259,8 +327,9 @@
         const OddFolder Odd(Back, Mount, Row.Options);
         // GTEST_SKIP returns from the test function, so one failed mount skips all remaining rows
         // too.
-        if (!Odd.Mounted()) {
-            GTEST_SKIP() << "the FUSE test filesystem could not be mounted here";
+        if (const auto Up = Odd.Mounted(); !Up) {
+            GTEST_SKIP() << "the FUSE test filesystem could not be mounted here: "
+                         << Up.message();
         }
         // Paths for the run go through the mount, where folding and mode rules apply. The content
         // checks read the backing folder directly, past the filesystem.
@@ -805,19 +874,25 @@
     if (!Append.IsSet()) {
         GTEST_SKIP() << "this filesystem has no append-only files";
     }
-    // A folder with room left only for root, as ext4 keeps for it.
+    // A folder with room left only for root, as ext4 keeps for it. Reserved stays empty without
+    // /dev/fuse, and only the rows that write to this folder are then left out.
     const std::string Back = Directory / "back", Mount = Directory / "mnt";
-    const OddFolder Reserved(Back, Mount, {"--room-for-root-only"});
-    ASSERT_TRUE(Reserved.Mounted());
-    // The mount is opened to everyone, so for nobody only the space reserved for root stands in
-    // the way.
-    fs::permissions(Mount, fs::perms(0777));
+    std::unique_ptr<OddFolder> Reserved;
+    if (access("/dev/fuse", R_OK | W_OK) == 0) {
+        Reserved = std::make_unique<OddFolder>(
+            Back, Mount, std::vector<std::string>{"--room-for-root-only"});
+        ASSERT_TRUE(Reserved->Mounted());
+        // The mount is opened to everyone, so for nobody only the space reserved for root stands
+        // in the way.
+        fs::permissions(Mount, fs::perms(0777));
+    }
     const struct {
         const char* Name;
         std::string Input;
         std::string Output;
         bool AsNobody;
         std::string Report;
+        bool OnReserved = false;  // the output is in the folder with room for root only
     } Rows[] = {
         {"no room for the track", Sparse, Small + "/out.trk", false,
          Failed("Can't create a file in folder '" + Small + "' for output track '" + Small +
@@ -826,14 +901,19 @@
          Failed("Can't replace output track '" + Locked + "': Operation not permitted")},
         {"room that is root's", Directory / "in.trk", Mount + "/out.trk", true,
          Failed("Can't create a file in folder '" + Mount + "' for output track '" + Mount +
-                "/out.trk': No space left on device")},
+                "/out.trk': No space left on device"),
+         true},
         {"room that is root's, for root", Directory / "in.trk", Mount + "/root.trk", false,
-         Report(RunOutcome::Finished)},
+         Report(RunOutcome::Finished), true},
     };
     // The input is made readable by others for the rows that run as nobody.
     fs::permissions(Directory / "in.trk", fs::perms(0644));
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
+        if (Row.OnReserved && !Reserved) {
+            std::printf("skipped: no /dev/fuse for the row \"%s\"\n", Row.Name);
+            continue;
+        }
         // The small filesystem is mounted in the child's own mount namespace, which ends with it.
         EXPECT_EQ(InChild([&] {
                       // A new mount namespace with every mount made private means the 1 MiB tmpfs
@@ -853,8 +933,10 @@
                   Row.Report);
     }
     // After all rows, the backing folder holds only root's output: the refused run as nobody left
-    // nothing there.
-    EXPECT_EQ(test::TemporaryDirectory::ListingOf(Back), "root.trk");
+    // nothing there. Without the mount there is no backing folder to look at.
+    if (Reserved) {
+        EXPECT_EQ(test::TemporaryDirectory::ListingOf(Back), "root.trk");
+    }
     // The append-only file still has its earlier content after the refused replacement.
     EXPECT_EQ(ReadFile(Locked), "earlier output\r\n");
 }
